When several values passed to write_defects are wrong at once, the ArgumentError names just one of them. An unknown form hides an image width that is no whole number, which hides a defect kind that is no text, which hides a bad text in the head. Whoever exports a long list has to correct one value, call again and meet the next. One ArgumentError should report together the refused form, sizes, boxes, kinds and head texts, each under its present name, in the present order. The exception class that a given input raises today should stay the same.

WriteDefects converts its arguments inside one Translated call: ToForm first, then ToLists, then ToHead. Each of them signals a bad value by throwing v1::Error, and the first throw leaves the whole lambda. Whatever stands behind that value is never looked at, so the caller learns of one fault per call.

That is a poor use of the exception type. v1::Error carries a vector of problems, and its text has one line for each, so the type is built to report several faults together. The conversions already build precise field names such as images[0].defects[1].kind. Only the control flow keeps those names from reaching the caller in one go.

Take a call with the form "klarf18", a first image whose width is "wide", and a second defect in that image whose kind is 7. Under the present lines ToForm throws and the error has one problem, form. With the form corrected, the next call reports images[0].width, and the call after that reports images[0].defects[1].kind. Under the new lines the first call gives one ArgumentError with three problems, in the order form, images[0].width, images[0].defects[1].kind.

I add a small template, Kept, that runs one conversion. If the conversion throws v1::Error, Kept appends its problems to a vector owned by the caller and returns an empty value of the same type, so reading goes on. The conversion functions that refuse a value stay as they are. The alternative is to give ToPixels and ToKind an output parameter for problems, but ToRect comes from values.h and throws as well, so I would need a catching wrapper for it anyway. One wrapper for all of them is simpler.

The granularity matters. Wrapping ToLists as a whole would give at most one problem from all images, which is hardly better than today. So Kept goes around each single value: width, height, box, kind and each head text. ToDefect, ToLists and ToHead therefore take the vector as a further parameter. They are in the file's unnamed namespace, so no other file is affected by the new signatures.

Numbering needs care, because the names come from lists.size() and list.defects.size() at the moment of reading. If a defect with a bad kind were skipped, the defect behind it would be reported under the wrong index. ToDefect therefore still returns a defect when a part of it is refused, with an empty part in its place, and ToLists still pushes it. With bad kinds in the second and the fourth defect of the first image, the names are images[0].defects[1].kind and images[0].defects[3].kind.

Those empty stand-ins must never reach a file. An empty kind or a width of 0 could pass for real data, since 0 means that the size is not known. ToWriting gathers form, lists and head, and throws v1::Error if the vector holds anything, before it returns. MakeExchangeFiles is called only after that return, so it sees values that were all accepted by the conversions.

The second trap is TypeError. ToSetting, which reads a defect's area, and ToNearestInt, which reads slot, raise TypeError for something that is no number, and so does ToPath for an image name of the wrong type. Those are not v1::Error, so Kept lets them pass, and when nothing was refused before, the caller gets the same TypeError as now. The same holds for a tuple that cannot be cast and for a key that the head lacks.

The mixed case is less obvious. With a width of "wide" and, further on, an area of "big", today's caller gets ArgumentError for the width, because the area is never read. If reading simply went on, the TypeError of the area would escape and replace it, and code that catches ArgumentError would break. ToWriting therefore catches std::exception around the three conversions. It rethrows when no problem is kept yet, and otherwise falls through to the v1::Error with the problems found so far. The first fault still decides the class of the exception, and the first problem is the one reported today.

I catch std::exception rather than everything, because both pybind11's error_already_set and its type_error derive from it, while foreign unwinding should not be stopped here. The handler also covers std::bad_alloc, which then gives way to a problem that is already known. I accept that, since today the call would have ended at that problem.

ToHead has a language detail. Its loop uses structured bindings, and a lambda in C++17 may not capture those, even by reference, although some compilers allow it. I loop over the pair itself and use first and second inside the lambda. Checks inside MakeExchangeFiles, such as an image size that YOLO needs, still come in a separate error, because they need converted values to work on. I also put no cap on the number of problems: the host library documents its own error for these files as holding all that is wrong with the images, and a shortened list would bring back the repeated calls.

A test should call write_defects with the three faults from the example and compare the fields of the problems in order. A second test should use bad kinds in two defects with a good one between them, to pin the indices. A third should combine a refused width with an area that is no number and expect ArgumentError, and then the same area alone and expect TypeError. In each of these cases the test should also check that no output file exists afterwards. A call with a single wrong value should give exactly one problem, as it does now.

@@ -73,6 +73,23 @@
     return made;
 }
 
+/// What `read` returns. Where it throws v1::Error, its problems go to the end of `problems` and an empty value is
+/// returned, so that the values behind it are read, too. Other exceptions pass.
+template <typename Read>
+auto Kept(std::vector<v1::Problem>& problems, Read read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const v1::Error& error)
+    {
+        const std::vector<v1::Problem>& found = error.Problems();
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    return {};
+}
+
 int ToPixels(const py::handle& value, const std::string& name)
 {
     // A value that ToInt cannot turn into an int is refused with the field name it was given, such
@@ -92,16 +109,22 @@
     return ToKey(value, name.c_str());
 }
 
-v1::ListedDefect ToDefect(const py::handle& value, const std::string& name)
+/// Parts that are refused stay empty, and `problems` says why.
+v1::ListedDefect ToDefect(const py::handle& value, const std::string& name, std::vector<v1::Problem>& problems)
 {
     // The tuple is read by position as box, area, kind. The box is named images[i].defects[j].box
     // in errors.
     const auto fields = value.cast<py::tuple>();
     const std::string box = name + ".box";
-    return {ToRect(fields[0], {}, box.c_str()), ToSetting(fields[1]), ToKind(fields[2], name + ".kind")};
-}
-
-std::vector<v1::DefectList> ToLists(const py::list& values)
+    v1::ListedDefect defect;
+    defect.box = Kept(problems, [&] { return ToRect(fields[0], {}, box.c_str()); });
+    defect.area = ToSetting(fields[1]);
+    defect.kind = Kept(problems, [&] { return ToKind(fields[2], name + ".kind"); });
+    return defect;
+}
+
+/// As ToDefect.
+std::vector<v1::DefectList> ToLists(const py::list& values, std::vector<v1::Problem>& problems)
 {
     std::vector<v1::DefectList> lists;
     for (const py::handle value : values)
@@ -112,18 +135,21 @@
         const auto fields = value.cast<py::tuple>();
         v1::DefectList& list = lists.emplace_back();
         list.image = ToPath(fields[0]).string();
-        list.width = ToPixels(fields[1], name + ".width");
-        list.height = ToPixels(fields[2], name + ".height");
+        list.width = Kept(problems, [&] { return ToPixels(fields[1], name + ".width"); });
+        list.height = Kept(problems, [&] { return ToPixels(fields[2], name + ".height"); });
         // Defects are numbered the same way, by the count already pushed: the third defect of the
-        // second image is images[1].defects[2].
+        // second image is images[1].defects[2]. One with a refused part is pushed as well, so the
+        // numbers of those behind it stay right.
         for (const py::handle defect : fields[3].cast<py::list>())
-            list.defects.push_back(ToDefect(defect, name + ".defects[" + std::to_string(list.defects.size()) + "]"));
+            list.defects.push_back(
+                ToDefect(defect, name + ".defects[" + std::to_string(list.defects.size()) + "]", problems));
     }
     return lists;
 }
 
 /// Of the texts in the order of the record; a number that no int holds is outside of its range.
-v1::KlarfHead ToHead(const py::dict& values)
+/// Texts that are refused stay empty, and `problems` says why.
+v1::KlarfHead ToHead(const py::dict& values, std::vector<v1::Problem>& problems)
 {
     v1::KlarfHead head;
     // The pointers aim into head, so each text lands in its member. The keys are the same ones
@@ -132,13 +158,44 @@
         {"station", &head.station}, {"model", &head.model},   {"station_id", &head.stationId},
         {"lot", &head.lot},         {"device", &head.device}, {"setup", &head.setup},
         {"step", &head.step},       {"wafer", &head.wafer},   {"time", &head.time}};
-    for (const auto& [name, text] : texts)
-        *text = ToKind(values[name], name);
+    for (const auto& entry : texts)
+        *entry.second = Kept(problems, [&] { return ToKind(values[entry.first], entry.first); });
     // slot is rounded to the nearest int and pixel_size is read as a setting; neither goes through
     // the text check.
     head.slot = ToNearestInt(values["slot"]);
     head.pixelSize = ToSetting(values["pixel_size"]);
     return head;
+}
+
+/// What write_defects is to write.
+struct Writing
+{
+    v1::ExchangeForm form = v1::ExchangeForm::Klarf12;
+    std::vector<v1::DefectList> lists;
+    v1::KlarfHead head;
+};
+
+/// @throws v1::Error with the problems of form, images and head together, in this order
+Writing ToWriting(const py::list& images, const py::handle& form, const py::dict& head)
+{
+    std::vector<v1::Problem> problems;
+    Writing writing;
+    try
+    {
+        writing.form = Kept(problems, [&] { return ToForm(form); });
+        writing.lists = ToLists(images, problems);
+        writing.head = ToHead(head, problems);
+    }
+    catch (const std::exception&)
+    {
+        // What is wrong first decides the class of the exception: a TypeError behind a problem
+        // gives way to the problems found so far.
+        if (problems.empty())
+            throw;
+    }
+    if (!problems.empty())
+        throw v1::Error(std::move(problems));
+    return writing;
 }
 
 py::dict HeadToPython(const v1::KlarfHead& head)
@@ -208,10 +265,9 @@
         Translated(Fault::Argument,
                    [&]
                    {
-                       const v1::ExchangeForm chosen = ToForm(form);
-                       const std::vector<v1::DefectList> lists = ToLists(images);
-                       const v1::KlarfHead own = ToHead(head);
-                       return Unlocked([&] { return v1::MakeExchangeFiles(place, lists, chosen, own); });
+                       const Writing writing = ToWriting(images, form, head);
+                       return Unlocked(
+                           [&] { return v1::MakeExchangeFiles(place, writing.lists, writing.form, writing.head); });
                    });
     // Only saving is mapped to FileError.
     Translated(Fault::File, [&] { Unlocked([&] { v1::SaveExchangeFiles(files); }); });
